BoxCollider works out where its box stands in the world separately in bounds(), OverlapsCapsule() and Raycast(), and the scaled half-extents expression is repeated once more in Describe(). These queries have to agree on the same box, yet a correction to the handling of mirroring or rotation must now be made in several places, and a missed one would let them disagree without any error. Derive the placement and the half extents in one place each and have the queries and Describe() rely on them. Results must stay as they are today, including for negatively scaled objects, and moved transforms must still take effect at once.

The three world queries all start with the same work. bounds() reads the rotation, computes half from lossyScale() and size_, and transforms center_ to a world point in its return statement. OverlapsCapsule() computes the inverse rotation, the world centre and half. Raycast() computes the rotation, its inverse, the centre and half. Describe() needs no world centre, but it contains the same half-extents expression once more, written against a local scale variable. That makes four copies of one formula and three copies of the placement.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. If someone changes how a negative scale is treated and misses one copy, a ray could stop at a face that the capsule test places elsewhere, or the planar shape could have another width than the 3D box. Such a mismatch compiles cleanly and only shows up as odd behaviour in the game, so I want one definition of the placement and one of the half extents.

I put a small struct, WorldBox, into the anonymous namespace. It is built from the transform, the local centre and the size, and it holds rotation, centre and half. Its methods convert a point or a direction into the box's frame, and a direction back to the world. The half-extents formula becomes a separate function, HalfExtents, because Describe() needs only that part. Building a full WorldBox there would also compute a world centre and a rotation that the planar description does not use.

One alternative is to store the placement in the collider and refresh it when something changes. I reject it because the setters know when center_ or size_ changes, but they do not know when the transform moves. The header comment states that each query takes the placement from the transform afresh, and that property has to stay. A WorldBox is therefore a local value that lives for one query. Another alternative is to add private helper methods to the class, but that would need declarations in the header for something that only this source file uses.

The conversions deserve names because points and directions are treated differently. A point has the centre subtracted before the inverse rotation is applied, while a direction is only rotated. Today Raycast() spells out both forms in a single call, where it is easy to subtract the centre from the wrong argument. PointToBox() and DirectionToBox() make the difference explicit, and DirectionToWorld() covers the turned half axes in bounds() as well as the hit normal. None of them applies a scale, since the scale is already contained in half. This is why a distance measured in the box's frame can be compared with radius or returned as a hit distance.

As a first example, take a box of size (4, 1, 2) with unit scale, turned 45 degrees about y. The present lines give half as (2, 0.5, 1), and the turned half axes add up to about 2.12 along x, 0.5 along y and 2.12 along z. With WorldBox, half is the same vector, the same three turned axes are added in the same order, and the result is still doubled before it goes to the Bounds constructor, which expects a full size.

As a second example, take size (2, 2, 6), center_ at zero, scale (-2, 1, 1), the object at (10, 0, 0) and a turn of 90 degrees about y. The present lines give half as (2, 1, 3), with the long side along world x. A ray from the origin along +x becomes one from about (0, 0, -10) along +z in the box's frame. It enters at distance 7, and its normal (0, 0, -1) turns back to (-1, 0, 0). The new lines pass the same origin, direction and half to RayBoxEntry(), so distance and normal do not change.

The capsule test can be checked on that same box. A vertical segment at x = 6.5, from height 0 to 1, lies 0.5 in front of the near face, so the squared distance is 0.25. A radius of 0.4 gives a limit of 0.16 and no overlap, while a radius of 0.6 gives 0.36 and an overlap. OverlapsCapsule() keeps the <= comparison, so exact contact still counts as an overlap.

Some edge cases need care. A flat box with a zero side gives a zero half extent through either route, and HalfExtents must not treat it specially. For a mirrored object, Abs applies to the scale before it is multiplied by the size, exactly as now. In Describe(), the scale variable has to stay, because the offset there relies on the signed scale, as its comment says. Only the half extents move to the shared function. The comment about mirroring now sits above HalfExtents, because Abs also serves the turned axes in bounds().

Since nothing should change for a caller, useful tests pin agreement rather than new behaviour. One mirrored, turned and off-centre box should give a ray hit on its near face, a capsule overlap just inside the radius and none just outside it, and bounds that touch the same face when the turn is a right angle. A further check should query, move the transform and query again without calling a setter, so that a later attempt to store the placement fails visibly. Comparisons should allow a small tolerance, because turned coordinates are rounded. The existing users that set a centre and a size, such as the arena builder, need no change.

@@ -1,8 +1,8 @@
 /*
  * Answers bounds, capsule overlap and ray queries for a box that turns with its object. Centre and
- * size are stored in local units, and each query works out the world placement from the transform
- * afresh. The setters call Rebuild because the linked planar shape, taken from Describe, does not
- * follow these fields by itself.
+ * size are stored in local units, and each query builds a WorldBox, the placement in the world,
+ * from the transform afresh. The setters call Rebuild because the linked planar shape, taken from
+ * Describe, does not follow these fields by itself.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -17,8 +17,30 @@
 
 namespace {
 
-// Keeps half extents positive when an object is mirrored by a negative scale.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Half of the scaled size. Abs keeps it positive when an object is mirrored by a negative scale.
+Vector3 HalfExtents(const Transform& transform, Vector3 size) {
+  return Vector3::Scale(Abs(transform.lossyScale()), size) * 0.5f;
+}
+
+// The box as it stands in the world, built for one query. Its own frame has the centre as origin
+// and the sides along the axes. That frame is shifted and turned against the world but not scaled,
+// so lengths measured in it are world lengths.
+struct WorldBox {
+  Quaternion rotation;
+  Vector3 centre;
+  Vector3 half;
+
+  WorldBox(const Transform& transform, Vector3 localCentre, Vector3 size)
+      : rotation(transform.rotation()),
+        centre(transform.TransformPoint(localCentre)),
+        half(HalfExtents(transform, size)) {}
+
+  Vector3 PointToBox(Vector3 point) const { return DirectionToBox(point - centre); }
+  Vector3 DirectionToBox(Vector3 direction) const { return Quaternion::Inverse(rotation) * direction; }
+  Vector3 DirectionToWorld(Vector3 direction) const { return rotation * direction; }
+};
 
 }  // namespace
 
@@ -39,43 +61,40 @@
 }
 
 Bounds BoxCollider::bounds() const {
-  Quaternion rotation = transform().rotation();
-  Vector3 half = Vector3::Scale(Abs(transform().lossyScale()), size_) * 0.5f;
+  WorldBox box(transform(), center_, size_);
   // Each turned half axis adds its absolute reach along the world axes. Halves of 2 in x and 1 in
   // z, turned 45 degrees about y, reach 1.41 + 0.71 = 2.12 along x.
-  Vector3 extents = Abs(rotation * Vector3(half.x, 0, 0)) + Abs(rotation * Vector3(0, half.y, 0)) +
-                    Abs(rotation * Vector3(0, 0, half.z));
-  return Bounds(transform().TransformPoint(center_), extents * 2.0f);
+  Vector3 extents = Abs(box.DirectionToWorld({box.half.x, 0, 0})) +
+                    Abs(box.DirectionToWorld({0, box.half.y, 0})) +
+                    Abs(box.DirectionToWorld({0, 0, box.half.z}));
+  return Bounds(box.centre, extents * 2.0f);
 }
 
 // Both tests run in the box's own frame with world-sized extents, so distances stay world distances.
 bool BoxCollider::OverlapsCapsule(Vector3 a, Vector3 b, float radius) const {
-  Quaternion inverse = Quaternion::Inverse(transform().rotation());
-  Vector3 centre = transform().TransformPoint(center_);
-  Vector3 half = Vector3::Scale(Abs(transform().lossyScale()), size_) * 0.5f;
-  return shape_math::SegmentBoxDistanceSquared(inverse * (a - centre), inverse * (b - centre), half) <= radius * radius;
+  WorldBox box(transform(), center_, size_);
+  float distanceSquared = shape_math::SegmentBoxDistanceSquared(box.PointToBox(a), box.PointToBox(b), box.half);
+  return distanceSquared <= radius * radius;
 }
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-  Quaternion rotation = transform().rotation();
-  Quaternion inverse = Quaternion::Inverse(rotation);
-  Vector3 centre = transform().TransformPoint(center_);
-  Vector3 half = Vector3::Scale(Abs(transform().lossyScale()), size_) * 0.5f;
+  WorldBox box(transform(), center_, size_);
   // Rotating and shifting the ray keeps lengths, so the entry distance holds on the world ray;
   // only the normal has to be turned back.
-  auto entry = shape_math::RayBoxEntry(inverse * (ray.origin - centre), inverse * ray.direction, half, maxDistance);
+  auto entry = shape_math::RayBoxEntry(box.PointToBox(ray.origin), box.DirectionToBox(ray.direction), box.half,
+                                       maxDistance);
   if (!entry) return std::nullopt;
   RaycastHit hit;
   hit.collider = const_cast<BoxCollider*>(this);
   hit.distance = entry->distance;
   hit.point = ray.GetPoint(entry->distance);
-  hit.normal = rotation * entry->normal;
+  hit.normal = box.DirectionToWorld(entry->normal);
   return hit;
 }
 
 Collider::Footprint BoxCollider::Describe() const {
   Vector3 scale = transform().lossyScale();
-  Vector3 half = Vector3::Scale(Abs(scale), size_) * 0.5f;
+  Vector3 half = HalfExtents(transform(), size_);
   Footprint footprint;
   footprint.isBox = true;
   // The scale keeps its sign here, so mirroring moves the centre to the other side, while the half
